The pause menu test draws the menu only at the game screen's own size, so it would not notice if the item positions were wrong in a smaller or larger window. It also finds items under a point without checking that they become selected. As a result, the check that reopening the menu resets the selection starts from Resume and proves nothing.

Please cover clicks given in window pixels for windows smaller and larger than the game screen. Check that a clicked item becomes the selected one, and make the reopening check start from another item.

The menu test passes `screen.width` and `screen.height` to `AppendTo` as the picture size. With a screen of 1080 x 1800, the picture is also 1080 x 1800 and any scaling inside `AppendTo` is by exactly 1. The header describes the last two parameters as the size of the picture the frame is drawn as, so the menu has to convert from screen to picture pixels. If that conversion were missing or wrong, the present test would give the same result, because picture pixels and screen pixels are the same thing there.

The second weakness is in the selection checks. `ItemAt` is documented as selecting the item it finds, and the loop calls it for each quad, finishing with Quit. The test then calls `MoveSelection(1)`, which wraps from Quit to Resume. The comment says the selection was moved off Resume first, but by then it is back on Resume. `Open` could leave the selection alone and the following `EXPECT_EQ(menu.selected(), Item::Resume)` would still pass.

Both problems concern pointing at the menu, so I handle them together. For the reset check, I drop that `MoveSelection(1)` call and expect Quit to be selected just before `Open`. This states the precondition as a check instead of leaving it to a comment, and it confirms that pointing at items moved the selection. Changing the step to -1 would not be enough: in the run without level items there are only Resume and Quit, so one step back from Quit is Resume again. The forward wrap from Quit to Resume that the call happened to perform stays covered by the last step in the same loop.

For the scaled windows I want a test that follows a click the whole way. The window size goes through `GameScreenFor`, the menu is drawn at the window's size, and the centre of each quad becomes a click with y measured downwards. `ScreenPointFromWindow` turns that click into a screen point for `ItemAt`. I prefer this to scaling the centres by hand in the test, because it uses the same conversion functions that the program offers for window input and checks that they agree with the drawing.

Take a window of 540 x 900. `GameScreenFor` gives 1080 x 1800, since 1080 * 900 / 540 is 1800. A quad centred at (540, 900) on the screen should be drawn with its centre at (270, 450) in the picture. The click is then (270, 450) too, because 900 - 450 is 450, and `ScreenPointFromWindow` returns (540, 900). If the menu ignored the picture size, the quad would stay centred at (540, 900) in the picture. The click would be (540, 0), which becomes the screen point (1080, 1800), the top right corner, where there is probably no item. The present call with 1080 x 1800 cannot tell these two behaviours apart.

Both tests need the quad centres, so the drawing and filtering move into one helper, `QuadCentres`, which takes the picture size. The rule for leaving out the shade has to follow that size: it compares the quad's width with `widthPx`, not with `screen.width`. Otherwise the shade of a 540 wide picture would count as a possible item, and its centre might well fall on a real one. For the existing test `widthPx` equals `screen.width`, so the filter picks the same quads as before. Centres that hit no item are still skipped by the callers.

That width comparison is also why I choose the windows carefully. A scale that has no exact float value could leave the shade a fraction narrower than the picture and let it through the filter. The windows 270 x 450, 540 x 900 and 2160 x 3600 give scales of a quarter, a half and two, which floats represent exactly. All three also give the screen of 1080 x 1800 that the existing test uses, so the picture scale is the only new variable in the layout.

The new test pins two things for each window. After every hit, `selected()` must equal the item that `ItemAt` returned. At the end, the found items must equal `items()` in order, so an item that is missed or confused with a neighbour fails the test, and the message names the window size. I use the full set of level items there, because four items leave the most room for a wrong offset to show up, and the run without level items remains in the existing test.

The implementation of `AppendTo` still has to confirm the reading that its quads are in picture pixels, but the header's wording and the parameters point clearly that way. The opening comment needs a small correction as well, since it speaks of a single menu test. Its claim that drawing and hit testing have to agree on one layout holds for both tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic between window and game screen, then the pause menu that is drawn on that
- * screen. The menu test feeds the centres of the drawn quads back into ItemAt, so drawing and hit
+ * screen. The menu tests feed the centres of the drawn quads back into ItemAt, so drawing and hit
  * testing have to agree on one layout. None of it opens a window or a GL context.
  */
 #include "app/game_screen.hpp"
@@ -42,6 +42,20 @@
   }
 }
 
+// The centres of the quads that the menu draws in a picture of widthPx x heightPx, in the picture's
+// pixels with y up. The shade behind the menu is as wide as the picture and is left out.
+std::vector<glm::vec2> QuadCentres(const PauseMenu& menu, const engine::Screen& screen, int widthPx, int heightPx) {
+  engine::gl::FrameDesc frame;
+  menu.AppendTo(frame, screen, widthPx, heightPx);
+  std::vector<glm::vec2> centres;
+  for (const engine::gl::UiDraw& draw : frame.ui) {
+    const auto* quad = std::get_if<engine::gl::UiQuad>(&draw);
+    if (quad == nullptr || quad->w >= static_cast<float>(widthPx)) continue;  // the shade
+    centres.emplace_back(quad->x + quad->w / 2, quad->y + quad->h / 2);
+  }
+  return centres;
+}
+
 // Every item is found where it is drawn, with all the level items or none.
 TEST(PauseMenuTest, ItemsAreFoundWhereTheyAreDrawnAndTheSelectionWraps) {
   using Item = PauseMenu::Item;
@@ -50,23 +64,18 @@
   for (const std::vector<Item>& levelItems : {allLevelItems, std::vector<Item>()}) {
     PauseMenu menu;
     menu.Open(levelItems);
-    engine::gl::FrameDesc frame;
-    menu.AppendTo(frame, screen, screen.width, screen.height);
     std::vector<Item> found;
-    for (const engine::gl::UiDraw& draw : frame.ui) {
-      const auto* quad = std::get_if<engine::gl::UiQuad>(&draw);
-      if (quad == nullptr || quad->w >= static_cast<float>(screen.width)) continue;  // the shade
-      if (std::optional<Item> item = menu.ItemAt({quad->x + quad->w / 2, quad->y + quad->h / 2}, screen))
-        found.push_back(*item);
+    for (const glm::vec2& centre : QuadCentres(menu, screen, screen.width, screen.height)) {
+      if (std::optional<Item> item = menu.ItemAt(centre, screen)) found.push_back(*item);
     }
     EXPECT_EQ(menu.items().size(), levelItems.size() + 2) << "Resume, the level items, Quit";
     // The vectors compare in order, so the quads must also be appended in the order of the items.
     EXPECT_EQ(found, std::vector<Item>(menu.items().begin(), menu.items().end()));
     EXPECT_EQ(menu.ItemAt({5.f, 5.f}, screen), std::nullopt);
 
-    menu.MoveSelection(1);
-    // The selection was moved off Resume first, so this shows that opening the menu again resets
-    // it.
+    // ItemAt selects what it finds, so the last item is selected now, and opening the menu again
+    // has a selection to reset.
+    EXPECT_EQ(menu.selected(), Item::Quit);
     menu.Open(levelItems);
     EXPECT_EQ(menu.selected(), Item::Resume);
     menu.MoveSelection(-1);
@@ -76,5 +85,26 @@
   }
 }
 
+// A click on a drawn item, in window pixels with y down, selects that item in windows smaller and
+// larger than the game's screen. The scales are 1/4, 1/2 and 2, so the shade's width is exact.
+TEST(PauseMenuTest, AClickInAScaledWindowSelectsTheItemDrawnThere) {
+  using Item = PauseMenu::Item;
+  const std::vector<Item> levelItems{Item::RestartLevel, Item::LevelSelect};
+  for (const glm::ivec2& window : {glm::ivec2(270, 450), glm::ivec2(540, 900), glm::ivec2(2160, 3600)}) {
+    const engine::Screen screen = GameScreenFor(window.x, window.y);
+    PauseMenu menu;
+    menu.Open(levelItems);
+    std::vector<Item> found;
+    for (const glm::vec2& centre : QuadCentres(menu, screen, window.x, window.y)) {
+      const glm::vec2 click{centre.x, static_cast<float>(window.y) - centre.y};
+      const std::optional<Item> item = menu.ItemAt(ScreenPointFromWindow(click, glm::vec2(window), screen), screen);
+      if (!item) continue;
+      EXPECT_EQ(menu.selected(), *item);
+      found.push_back(*item);
+    }
+    EXPECT_EQ(found, std::vector<Item>(menu.items().begin(), menu.items().end())) << window.x << " x " << window.y;
+  }
+}
+
 }  // namespace
 }  // namespace app
